Several end-to-end tests accept a picture merely because its file exists, and the SVG timeline is read no further than its root element. A blank map or a cut-off SVG would pass. The live-states test also reuses its output paths from one moment to the next, so a run that writes nothing could be judged on an older picture. The default, GPX, SVG/PNG timeline, route-less network and live SUMO tests should require pictures that load and show something, and rejected input must leave neither picture behind. The picture checks themselves need cases too, including the signal colour thresholds.

The viewer's main product in a headless run is its pictures, yet much of what these tests say about pictures is that a file has appeared. `defaultsWithoutDisplay` calls `QFileInfo::exists` on `map.png` and `timeline.png`. `networkWithoutRoutesOrLights` does the same for its map, and `sumoScenarioLive` for its timeline. An empty file, a file full of text or an image that was filled and never painted on all satisfy such a check.

The SVG check is a little stronger, but it stops early. It reads the first start element, compares the name with `svg` and asks for more than 10000 bytes. A document that is cut off halfway still has the right root, and it can easily be larger than that.

The third weakness is in `sampleShowsLiveStates`. It fixes `map.png` and `timeline.png` before the loop and passes the same two paths at every moment. Suppose that the run at 20000 ms writes good pictures without a yellow signal group, and that the run at 21500 ms exits with code 0 but writes nothing. Today `QImage img(png)` then loads the picture from 20000 ms, its size is still 1280 by 800, and the red and green counts pass as well.

I give each moment its own names, such as `map-21500.png`. In the same example that file is missing, so the `QImage` is null, its size is 0 by 0 and the existing size comparison fails. Deleting the old files before each run would work too, but then the deletion would itself need a check. With separate names, the pictures of earlier moments are also still there while the test runs.

Separate names have one cost. The loop has so far also exercised, by accident, the replacement of an existing file. I want to keep that, and on purpose, so a new test puts a line of text at both output paths before it starts the viewer. Text cannot be decoded as an image, so if both files load afterwards, the viewer must have replaced them.

For the content check I want one function that takes a path and returns a description of the fault, or an empty string. `pictureFault` distinguishes three cases: the file was not written, it cannot be decoded, or it has too few distinct colours. The callers compare the result with `QString()` through `QCOMPARE`, so a failure prints the fault itself. Returning a `bool` would lose that information, and using `QVERIFY2` with the function in both arguments would decode the picture twice.

The colour count comes from `classify`, which already collects the set of distinct colours. By default the threshold is one colour, because that is what an image has when it was only filled with its background. Take a `map.png` that is entirely white: the present existence check accepts it, whereas `pictureFault` answers that it looks blank, with 1 distinct colour. The sample's live timeline keeps its stricter limit by passing 20, and since the function rejects `colours <= blankColours`, this is exactly the old condition of more than 20.

I do not raise the default to 20 or 50. The network without routes has a single straight road, and I have no firm figure for how many shades its map contains. A limit that is guessed too high would fail for a correct picture. I also leave picture sizes to the two tests that already compare them, because whether the default pictures have the same sizes would still have to be checked.

For the GPX test, the new check shows that the screenshot was written and is not blank. It does not show that the track itself is in the picture. Comparing against a run without `--gpx` is tempting, but the two pictures could differ for other reasons, such as signal states, so the comparison would prove less than it seems to.

`drawingFault` does the corresponding work for SVG. It reads the document to its end, so a missing closing tag surfaces as an error of `QXmlStreamReader`, and it counts the elements that draw something. It skips `defs`, because a path in there is only a definition and puts nothing on the page. A file of 12000 bytes that ends inside a group passes today, and under the new check it is reported as incomplete XML. The size limit stays beside it, since one small shape would be enough for `drawingFault` alone.

In `badInput` both pictures are requested, but only the absence of `out.png` is verified. The timeline path is built inline and then forgotten. I give it a name and check that it is absent too. The rows end in rejected options, unusable input or a missing plugin library, so a timeline should not exist after any of them, and the comment above the arguments can then speak of both files.

A check that never fails is worse than no check, so the two functions get cases of their own. For `pictureFault` these go through a missing file, a text file, a white 8 by 8 image and the same image with one pixel changed. With two colours that last image passes the default threshold and is refused at a threshold of 2, which pins down the boundary. The SVG table covers a good document, a cut-off one, a foreign root element, an empty group, definitions only and plain text.

The live tests also depend on the hue thresholds in `classify`, so I add a table for them. The pixel (200, 60, 60) must count as red, because 200 exceeds both 150 and 2.5 times 60. The pixel (180, 170, 40) must count as yellow. The pixel (150, 0, 0) must count as nothing, because the comparison with 150 is strict, and (140, 140, 0) misses yellow for the same reason while (141, 141, 0) reaches it. Orange, grey and white must stay out of every bucket.

These cases make the test process save small images itself, so the comment at `QTEST_GUILESS_MAIN` about pictures coming only from the child processes has to change. The macro can stay: `QImage` is already used here without a GUI application, and saving a PNG should need no more than loading one does. The viewer's command line, its summary texts and its exit codes are used exactly as before.

@@ -104,6 +104,51 @@
     return px;
 }
 
+// Says what is wrong with the picture at path, or returns an empty string when it loads and has
+// more than blankColours distinct colours. The default of 1 rejects an image that was filled with
+// a background and never drawn on.
+QString pictureFault(const QString &path, int blankColours = 1)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 was not written").arg(path);
+    const QImage img(path);
+    if (img.isNull())
+        return QStringLiteral("%1 is not a readable picture").arg(path);
+    const int colours = int(classify(img).colours.size());
+    if (colours <= blankColours)
+        return QStringLiteral("%1 looks blank, distinct colours: %2").arg(path, QString::number(colours));
+    return QString();
+}
+
+// Says what is wrong with the SVG file at path, or returns an empty string when it is a complete
+// document with at least one element that draws. Elements inside defs draw nothing by themselves.
+QString drawingFault(const QString &path)
+{
+    const QStringList drawing{QStringLiteral("path"), QStringLiteral("rect"), QStringLiteral("line"),
+                              QStringLiteral("polyline"), QStringLiteral("polygon"), QStringLiteral("circle"),
+                              QStringLiteral("ellipse"), QStringLiteral("text"), QStringLiteral("image")};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened").arg(path);
+    QXmlStreamReader xml(&f);
+    if (!xml.readNextStartElement())
+        return QStringLiteral("%1 has no root element").arg(path);
+    if (xml.name() != QLatin1String("svg"))
+        return QStringLiteral("%1: the root element is %2").arg(path, xml.name().toString());
+    int shapes = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("defs"))
+            xml.skipCurrentElement();
+        else if (drawing.contains(xml.name().toString()))
+            ++shapes;
+    }
+    if (xml.hasError())
+        return QStringLiteral("%1 is not complete XML: %2").arg(path, xml.errorString());
+    return shapes > 0 ? QString() : QStringLiteral("%1 draws nothing").arg(path);
+}
+
 // Returns capture group 1 of the first match as an integer, or -1 when the pattern does not match.
 // A missing summary line therefore fails the callers' "> 0" checks.
 int number(const QString &text, const QString &pattern)
@@ -126,20 +171,114 @@
         QVERIFY2(QFileInfo::exists(sample(QStringLiteral("town.ostka"))), "the bundled sample network is missing");
     }
 
+    // The thresholds of classify: each pixel belongs to the named bucket, or to none when the
+    // name is empty.
+    void signalColours_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<QString>("bucket");
+        QTest::newRow("translucent red") << qRgb(200, 60, 60) << "red";
+        QTest::newRow("red too dark") << qRgb(150, 0, 0) << "";
+        QTest::newRow("translucent green") << qRgb(40, 160, 60) << "green";
+        QTest::newRow("translucent yellow") << qRgb(180, 170, 40) << "yellow";
+        QTest::newRow("darkest yellow") << qRgb(141, 141, 0) << "yellow";
+        QTest::newRow("yellow too dark") << qRgb(140, 140, 0) << "";
+        QTest::newRow("orange") << qRgb(255, 165, 0) << "";
+        QTest::newRow("grey") << qRgb(128, 128, 128) << "";
+        QTest::newRow("white") << qRgb(255, 255, 255) << "";
+    }
+    void signalColours()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(QString, bucket);
+        QImage img(1, 1, QImage::Format_RGB32);
+        img.setPixel(0, 0, pixel);
+        const Pixels px = classify(img);
+        QCOMPARE(px.red, int(bucket == QLatin1String("red")));
+        QCOMPARE(px.green, int(bucket == QLatin1String("green")));
+        QCOMPARE(px.yellow, int(bucket == QLatin1String("yellow")));
+    }
+
+    // pictureFault must tell a missing, an unreadable and a blank picture from a drawn one.
+    void pictureFaults()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.png"));
+        QVERIFY(pictureFault(path).contains(QLatin1String("was not written")));
+        QFile text(path);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("this is no picture");
+        text.close();
+        QVERIFY(pictureFault(path).contains(QLatin1String("is not a readable picture")));
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QVERIFY(img.save(path));
+        QVERIFY(pictureFault(path).contains(QLatin1String("looks blank, distinct colours: 1")));
+        img.setPixel(3, 3, qRgb(200, 60, 60));
+        QVERIFY(img.save(path));
+        QCOMPARE(pictureFault(path), QString());
+        // Exactly as many colours as the limit still counts as blank.
+        QVERIFY(pictureFault(path, 2).contains(QLatin1String("distinct colours: 2")));
+    }
+
+    // An empty message means that drawingFault must find nothing wrong.
+    void drawingFaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one shape") << QByteArray("<svg><g><path d=\"M0 0L9 9\"/></g></svg>") << "";
+        QTest::newRow("cut off") << QByteArray("<svg><g><path d=\"M0 0L9 9\"/>") << "is not complete XML";
+        QTest::newRow("other root") << QByteArray("<html><path/></html>") << "the root element is html";
+        QTest::newRow("empty group") << QByteArray("<svg><g/></svg>") << "draws nothing";
+        QTest::newRow("definitions only") << QByteArray("<svg><defs><path d=\"M0 0L9 9\"/></defs></svg>") << "draws nothing";
+        QTest::newRow("plain text") << QByteArray("this is no drawing") << "has no root element";
+    }
+    void drawingFaults()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("d.svg")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        const QString fault = drawingFault(f.fileName());
+        QVERIFY2(message.isEmpty() ? fault.isEmpty() : fault.contains(message), qPrintable(fault));
+    }
+
+    // Files already at the output paths are replaced: the text put there cannot load as a picture.
+    void picturesReplaceOlderFiles()
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("m.png")), tl = dir.filePath(QStringLiteral("t.png"));
+        for (const QString &path : {png, tl}) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("left by an earlier run");
+        }
+        const Run r = run({sample(QStringLiteral("town.ostka")), QStringLiteral("--screenshot"), png,
+                           QStringLiteral("--timeline-png"), tl});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(pictureFault(png), QString());
+        QCOMPARE(pictureFault(tl), QString());
+    }
+
     // Runs the viewer on the sample at several moments, each time checking the summary counts, the
     // 1280×800 screenshot, and that the timeline picture is drawn. The test fails unless at least
     // one moment shows a steady yellow that is also visible in the picture.
     void sampleShowsLiveStates()
     {
         QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("map.png"));
-        const QString tl = dir.filePath(QStringLiteral("timeline.png"));
+        // Each moment has its own files, so a run that writes no picture cannot pass on an older
+        // one.
         // The summary reports the states of the subscribed controllers; take pictures until
         // one moment has a yellow among them, then every colour the summary names must be drawn.
         bool sawYellow = false;
         // --after is in milliseconds. The loop tries 20000, 21500, … 32000, which is nine runs at
         // most, and stops after the first moment with a yellow.
         for (int after = 20000; after <= 32000 && !sawYellow; after += 1500) {
+            const QString png = dir.filePath(QStringLiteral("map-%1.png").arg(after));
+            const QString tl = dir.filePath(QStringLiteral("timeline-%1.png").arg(after));
             const Run r = run({sample(QStringLiteral("town.ostka")), QStringLiteral("--plain"),
                                QStringLiteral("--screenshot"), png, QStringLiteral("--timeline-png"), tl,
                                QStringLiteral("--after"), QString::number(after), QStringLiteral("--zoom"), QStringLiteral("18")});
@@ -175,10 +314,8 @@
                 sawYellow = true;
                 QVERIFY2(px.yellow > 30, qPrintable(QStringLiteral("yellow pixels: %1 at %2 ms").arg(px.yellow).arg(after)));
             }
-            const QImage diagram(tl);
-            QVERIFY(!diagram.isNull());
             // The timeline picture only has to load and hold more than 20 distinct colours.
-            QVERIFY(classify(diagram).colours.size() > 20);
+            QCOMPARE(pictureFault(tl, 20), QString());
         }
         QVERIFY2(sawYellow, "no moment with a yellow signal group in view");
     }
@@ -192,6 +329,7 @@
                            QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("m.png"))});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QLatin1String("GPX tracks: 1")), qPrintable(r.out));
+        QCOMPARE(pictureFault(dir.filePath(QStringLiteral("m.png"))), QString());
     }
 
     void diagramAsSvgAndPng()
@@ -208,13 +346,10 @@
         QVERIFY2(r.out.contains(QLatin1String("through-band at 40 km/h: forward")), qPrintable(r.out));
         // The timeline PNG comes out at 1400 by 900 pixels.
         QCOMPARE(QImage(png).size(), QSize(1400, 900));
-        QFile f(svg);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&f);
-        // Only the root element is parsed and must be svg. A file above 10000 bytes is taken as a
-        // sign that content was drawn.
-        QVERIFY(xml.readNextStartElement());
-        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        QCOMPARE(pictureFault(png), QString());
+        // The SVG is parsed to its end and must draw something. A file above 10000 bytes is taken
+        // as a sign that this is more than a few shapes.
+        QCOMPARE(drawingFault(svg), QString());
         QVERIFY(QFileInfo(svg).size() > 10000);
     }
 
@@ -225,8 +360,8 @@
         QTemporaryDir dir;
         const Run r = run({sample(QStringLiteral("town.ostka"))}, dir.path(), true);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("map.png"))));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("timeline.png"))));
+        QCOMPARE(pictureFault(dir.filePath(QStringLiteral("map.png"))), QString());
+        QCOMPARE(pictureFault(dir.filePath(QStringLiteral("timeline.png"))), QString());
         QVERIFY2(r.out.contains(QLatin1String("networks loaded: 1")), qPrintable(r.out));
     }
 
@@ -246,7 +381,7 @@
         // Default pictures: the map is written, the timeline is skipped with a note.
         const Run r = run({file}, dir.path(), true);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("map.png"))));
+        QCOMPARE(pictureFault(dir.filePath(QStringLiteral("map.png"))), QString());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("timeline.png"))));
         QVERIFY2(r.out.contains(QLatin1String("no timeline written")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QLatin1String("controllers: 0 simulated")), qPrintable(r.out));
@@ -353,9 +488,10 @@
         }
         args.replaceInStrings(QStringLiteral("@bad"), bad);
         const QString png = dir.filePath(QStringLiteral("out.png"));
-        // Both pictures are always requested, so the check that out.png is absent shows the
-        // failure stopped the run before anything was drawn.
-        args << QStringLiteral("--screenshot") << png << QStringLiteral("--timeline-png") << dir.filePath(QStringLiteral("t.png"));
+        const QString tl = dir.filePath(QStringLiteral("t.png"));
+        // Both pictures are always requested, so the checks that out.png and t.png are absent show
+        // the failure stopped the run before either was written.
+        args << QStringLiteral("--screenshot") << png << QStringLiteral("--timeline-png") << tl;
         const Run r = run(args);
         // Errors must be reported through the exit code, not through a crash.
         QCOMPARE(r.status, QProcess::NormalExit);
@@ -364,6 +500,7 @@
         // Every error message must carry the "ostrik-view: error: " prefix.
         QVERIFY2(r.err.contains(QLatin1String("ostrik-view: error: ")), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(png));
+        QVERIFY(!QFileInfo::exists(tl));
     }
 
     // The bundled SUMO scenario, live: SUMO's controllers, its vehicles, their trajectories.
@@ -384,7 +521,7 @@
         QVERIFY2(number(r.out, QStringLiteral("steps followed, (\\d+) vehicles")) > 10, qPrintable(r.out));
         const Pixels px = classify(QImage(dir.filePath(QStringLiteral("map.png"))));
         QVERIFY(px.red > 30 && px.green > 30);
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("timeline.png"))));
+        QCOMPARE(pictureFault(dir.filePath(QStringLiteral("timeline.png"))), QString());
 
         // A second run with --no-vehicles at 20 s must follow 20 steps and report no vehicles at
         // all.
@@ -414,7 +551,7 @@
     }
 };
 
-// QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. Pictures are only produced by the
-// child processes.
+// QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The viewer's pictures are produced by
+// the child processes; this process only builds tiny QImages to test its own checks.
 QTEST_GUILESS_MAIN(TestOstrikView)
 #include "tst_ostrikview.moc"
